The preview's readout gives the time, the musical position and the picture event, but it doesn't say which section of the song the playhead is in. Anyone checking a script against the music has to work that out from the strip, although sections can be jumped to by number. The readout's first line should also show the current section's number, counted from 1, and its name if it has one. Before the first section begins, no section should be shown. The existing readout text and the placement of refusal messages should stay as they are.

The first line of the readout is built with one `snprintf` from the minutes, seconds and milliseconds, the bar, beat and sixteenth, and the `event` text. It is drawn at x = 8 and scale 2. No section goes into it, although `model_.sections` holds a start time and a name for each one. The transport counts sections from 1 when jumping to one, so that number is worth seeing beside the time.

A `Section` has a start and a name but no end. The natural meaning of "current" is therefore the section that began most recently at or before `r.timeMs`, and it stays current until another begins. I don't want to rely on the vector being in time order, because sections come from script events and those are probably kept in file order. `SectionLabel` looks at every section and keeps the latest start that isn't after the time. The number is the section's place in the vector plus one. That should match the number the transport uses if both lists come from the same model, which still has to be checked.

The simplest option would be another `%s` in the first line's format string. Placed before the event, though, it would push the event text to the right, and a long section name could push the elapsed time off the screen. Placed after the event, it would shift sideways whenever the elapsed milliseconds gained a digit. I prefer to draw it as a separate text, right-aligned 8 pixels from the right edge. The existing line then stays exactly where it is, and the label stands still while its own text and scale don't change and it fits against the right margin.

The label must not overlap the first line, so its x is never less than two character cells past the end of that text. If it doesn't fit there at scale 2, it drops to scale 1 and sits four pixels lower, which is what the refusal message on the second line already does. In a very narrow window even scale 1 can run past the right edge. I accept that, because the message has the same limit, and losing the end of a label is better than two texts on top of each other.

Both placements need the width of a run of characters. The message code computes it twice inline from `media::kGlyphWidth`, so I move that arithmetic into a small `TextWidth` helper and use it for both texts. The message's position doesn't change: after a second line of 30 characters, with glyphs 5 pixels wide, x is 8 + 32 * 6 * 2 = 392 under either form.

As an example, take a script at 120 bpm with sections at 0 named "intro", at 30000 named "-" and at 60000 named "chorus", a back buffer 1024 pixels wide, and no active picture event. At 125432 ms the first line today is "02:05.432  62.2.3  no picture", with nothing about the chorus. With the new code that text is the same, and "section 3 chorus" is drawn as well. The line has 29 characters, so the label may start no further left than 8 + 31 * 12 = 380. At scale 2 the label is 16 * 12 = 192 pixels wide, so it fits and starts at 1016 - 192 = 824. In a 500-pixel window, 380 + 192 is more than 492, so the label is drawn at scale 1, starting at 492 - 96 = 396.

At 45000 ms the same script gives "section 2" alone, because "-" is how a section without a name is stored, and printing the dash would only look like a stray character. An empty name is treated the same way. When the time is before the first start, or the script has no sections, the label is empty and no extra text is drawn. A very long name is cut by `snprintf` at the size of the label's buffer.

A test should pin down the boundaries: 29999 ms still belongs to section 1, and 30000 ms belongs to section 2. It should also cover sections stored out of time order, a time before the first section, and the unnamed case. The label reads `model_` each time the readout is drawn, so a reloaded script's sections appear in it without any extra notification, and no caller has to change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/services/virtual_clock.h"
 #include "src/device/device.h"
@@ -25,6 +27,30 @@
 void ReleaseOf(T*& object) {
   if (object) object->Release();
   object = nullptr;
+}
+
+// The width in pixels of length characters of readout text; a cell is kGlyphWidth + 1 pixels
+// wide before scaling.
+int TextWidth(size_t length, int scale) {
+  return static_cast<int>(length) * (media::kGlyphWidth + 1) * scale;
+}
+
+// The section ms lies in, as "section 3 chorus": its number counted from 1, and its name when it
+// has one. Empty before the first section.
+void SectionLabel(const std::vector<Section>& sections, uint32_t ms, char* out, size_t size) {
+  // The latest start at or before ms, whatever order the sections are in.
+  const Section* current = nullptr;
+  for (const Section& s : sections) {
+    if (s.startMs <= ms && (!current || s.startMs >= current->startMs)) current = &s;
+  }
+  if (!current) {
+    out[0] = '\0';
+    return;
+  }
+  const unsigned number = static_cast<unsigned>(current - sections.data()) + 1;
+  // "-" stands for a section without a name.
+  const bool named = !current->name.empty() && current->name != "-";
+  std::snprintf(out, size, "section %u%s%s", number, named ? " " : "", named ? current->name.c_str() : "");
 }
 
 // The picture's 4:3 in a w x h area at (x, y), centred, as large as fits.
@@ -263,6 +289,16 @@
                 r.timeMs % 1000, static_cast<unsigned long long>(n / 16), static_cast<unsigned long long>(n % 16 / 4),
                 static_cast<unsigned long long>(n % 4), event);
   renderer_.Text(line, 8, top, 2, kReadoutText);
+  char section[96];
+  SectionLabel(model_.sections, r.timeMs, section, sizeof section);
+  if (*section) {
+    // Against the right margin, but at least two character cells after the first line's text. A
+    // label that does not fit there at scale 2 is drawn at scale 1, four pixels lower.
+    const int from = 8 + TextWidth(std::strlen(line) + 2, 2);
+    const int scale = from + TextWidth(std::strlen(section), 2) <= width_ - 8 ? 2 : 1;
+    const int x = std::max(width_ - 8 - TextWidth(std::strlen(section), scale), from);
+    renderer_.Text(section, x, top + (scale == 2 ? 0 : 4), scale, kReadoutText);
+  }
   int length = std::snprintf(line, sizeof line, "%5.1f fps %6.1f ms%s", r.fps, r.lastFrameMs, r.paused ? "  paused" : "");
   // The loop is appended only when the first part fitted in the buffer.
   if (r.hasLoop && length > 0 && static_cast<size_t>(length) < sizeof line) {
@@ -271,10 +307,9 @@
   }
   renderer_.Text(line, 8, top + 16, 2, kReadoutText);
   if (r.message && *r.message) {
-    // The message starts two character cells after the second line's text, at scale 2; a cell is
-    // kGlyphWidth + 1 pixels wide before scaling.
-    int x = 8 + static_cast<int>(std::strlen(line) + 2) * (media::kGlyphWidth + 1) * 2;
-    const int wide = static_cast<int>(std::strlen(r.message)) * (media::kGlyphWidth + 1) * 2;
+    // The message starts two character cells after the second line's text, at scale 2.
+    int x = 8 + TextWidth(std::strlen(line) + 2, 2);
+    const int wide = TextWidth(std::strlen(r.message), 2);
     // A message that would run past the right edge is drawn at scale 1, four pixels lower.
     renderer_.Text(r.message, x, top + 16 + (x + wide <= width_ ? 0 : 4), x + wide <= width_ ? 2 : 1, kMessage);
   }
